The last-resort restore spells out its terminal write twice, once for the plain reset and once for a prepared one, in the middle of switching the descriptor's flags. Give it a single write, with the same bytes going out, so the signal-time code is easier to check.

Between making reset_fd non-blocking and putting its flags back, last_resort does a second job: it reads reset_in_use, issues the acquire signal fence, and branches on the index. Each branch then has its own write call with the same descriptor and the same discarded result, and differs only in the pointer and the length. This function runs inside a fatal-signal handler, so a reader has to check every call in it, and the duplicated write makes that harder than it needs to be.

I want to move the choice of bytes into a small helper that returns a std::string_view, and leave last_resort with one write between the two flag changes. The header already takes a std::string_view in prepare_last_resort_reset, so the type is at hand. Copying the chosen bytes into a local buffer would also give a single write, but it adds work in a handler for no gain. Building a view from a pointer and an explicit length calls nothing unsafe and allocates nothing, so the rule of only async-signal-safe calls still holds.

The order inside the helper matters. It has to read reset_in_use once into a local, then issue the fence, and only then look at the buffer and its length, as the present code does. Reading the index a second time could pair one buffer with the other one's length. The helper is still called after the descriptor has been made non-blocking, so the moment of the choice does not move either.

With reset_in_use at -1, the present code writes PLAIN_RESET with length sizeof PLAIN_RESET - 1, which leaves out the terminating zero; the helper returns that same pointer and length. With reset_in_use at 1 and reset_lengths[1] at 30, both forms write 30 bytes from resets[1]. A test should pin down the exact bytes that reach a pseudo-terminal at exit in these two cases, with a reset prepared and without one.

@@ -41,6 +41,15 @@
 constexpr std::size_t ALTERNATE_STACK_BYTES = 64 * 1024;
 alignas(16) char alternate_stack[ALTERNATE_STACK_BYTES];
 
+// The reset the last resort writes now. Async-signal-safe; the index is read only once, so
+// that the bytes and their length belong together.
+std::string_view current_reset() {
+  const int in_use = reset_in_use;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  if (in_use < 0) return {PLAIN_RESET, sizeof PLAIN_RESET - 1};
+  return {resets[in_use], reset_lengths[in_use]};
+}
+
 // Only async-signal-safe calls: it also runs inside a fatal-signal handler. The reset never
 // waits for a terminal that does not read.
 void last_resort() {
@@ -51,13 +60,8 @@
     int flags = fcntl(reset_fd, F_GETFL);
     bool change = flags >= 0 && (flags & O_NONBLOCK) == 0;
     if (change) fcntl(reset_fd, F_SETFL, flags | O_NONBLOCK);
-    const int in_use = reset_in_use;
-    std::atomic_signal_fence(std::memory_order_acquire);
-    if (in_use < 0) {
-      (void)!write(reset_fd, PLAIN_RESET, sizeof PLAIN_RESET - 1);
-    } else {
-      (void)!write(reset_fd, resets[in_use], reset_lengths[in_use]);
-    }
+    const std::string_view reset = current_reset();
+    (void)!write(reset_fd, reset.data(), reset.size());
     if (change) fcntl(reset_fd, F_SETFL, flags);
   }
   modes_saved = 0;
